The frame-by-frame cascade tests check the picture after every resolve, but look at the chaining flag only once, at the end. They also never check who holds the blocks while parts fall. The picture itself is unsafe: a falling block above the shown rows indexes before its start instead of failing the test. Please make these tests check the cascade's whole state in every frame, and report such a block as a failure. Two rules also need cases here: one blocked block stops its whole part, and parts touching only at a corner fall separately.

The two tests that follow a cascade frame by frame share one shape: lay a stack, list the expected pictures, call `field->resolve()` once per picture and compare `seen` with it. After the loop comes a single `EXPECT_FALSE(field->chaining)`. The loop body is the same in both except for the number of rows shown, 4 in one and 5 in the other, and any new scenario would need a third copy of it.

The pictures catch a great deal, but they have a blind spot. `seen` starts from the grid and then writes a lower-case letter over the cell of each falling block. If the grid also held a block in that cell, the letter would simply replace the capital and the picture would look right. A falling block that is wrongly stored in the grid at the same time is exactly the kind of fault a cascade could have, because lifted blocks belong to their part until they land.

The fixture already has a check for this. `expectOneHolderPerBlock` states that every block of the Field has exactly one holder and that no block made since the test began is held by nobody. Calling it after each resolve, and not just at the end, matters because the end of a cascade is when everything is back in the grid and a temporary double holder may have gone.

The flag deserves the same treatment. Today a chaining flag that dropped too early would show only indirectly, through a later picture that fails to advance. Similarly, `fallingRegions` could keep an empty part after the last landing and no picture would change, since a part without blocks draws nothing. I want the flag to be true and the list non-empty in every frame before the last, and both to be at rest in the last one. That also makes the last picture mean something precise: the frame in which the cascade ends.

So I put the loop into the test class as `expectFrames`, which takes the pictures, derives the row count from each picture's size and runs these checks after every resolve. I considered adding the extra expectations to each existing loop, but the expected flag depends on whether the frame is the last, so each copy would need its own counter. I also leave `startCascade` as a separate call in each test, so the starting stack and the frames that follow stay visibly apart. The counter needs `std::size_t`, hence `<cstddef>`.

With the checks in a shared function, a failure would point at the same line whichever frame went wrong. A `SCOPED_TRACE` with the frame number, counted from 1, solves that. I keep the checks non-fatal, like the present `EXPECT_EQ`, so one wrong frame does not hide what happens in the next.

Then there is the index in `seen`. It computes `block->row() - (gridRows - count)`, and the comment above it admits that a falling block above the shown rows would index before the start. `gridRows` is 20, so with 4 rows shown a block in row 16 gives 0 and is fine, but one in row 15 gives -1. Used as a vector index, that is undefined behaviour: the test may crash, or write somewhere else and carry on.

Skipping such a block silently would be safe in memory but wrong for a test, because a part that failed to fall, or a picture that is too short, would vanish from view. I use `ADD_FAILURE` with the block's row and the number of rows shown, then continue with the next block. For the example above, the new lines report a falling block in row 15, above the 4 rows shown. A block in row 16 still lands in picture row 0 exactly as before.

The first new scenario covers a part caught by a single block. Green fills columns 0 to 2 in row 16, and a red column stands in rows 18 and 19 of column 2. After the first resolve green is in row 17, still falling. On the second, only the block in column 2 is blocked, by the red one in row 18, yet all three must stay in row 17 and turn to capitals. `Region::fall` promises this: a part moves only if every block is free. An implementation that dropped blocks one at a time would let columns 0 and 1 sink further, and the picture would show it.

The second covers parts that touch at a corner. Red stands in row 17 of column 0, and green in rows 18 and 19 of column 1. They share no edge, and groups are joined edge to edge, so red must fall alone past the green column: row 18, then row 19, then landed in a third frame. If the split followed diagonals, red and green would form one part resting on the floor, and red would hang in row 17. In both scenarios I keep same-colour groups to at most three blocks, well below the five that clear by default, so that the colour rule does not interfere.

For the two existing scenarios the starting stacks and pictures stay as they are, and the final check on the flag is now part of the last frame's checks. The one assumption to confirm when the tests run is that `expectOneHolderPerBlock` counts blocks in falling parts as held. Its description speaks of every block of the Field, and the Field's own description says lifted blocks belong to their parts, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
         field->chaining = true;
     }
 
+    // Resolves once per picture and compares what is seen after each. The cascade must come to
+    // rest in the last picture's frame, no sooner and no later, and in every frame each block must
+    // have exactly one holder.
+    void expectFrames(const std::vector<Picture>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            field->resolve();
+            EXPECT_EQ(seen(static_cast<int>(pictures[i].size())), pictures[i]);
+            const bool atRest = i + 1 == pictures.size();
+            EXPECT_EQ(field->chaining, !atRest);
+            EXPECT_EQ(field->fallingRegions.empty(), atRest);
+            expectOneHolderPerBlock();
+        }
+    }
+
     // What the player sees of the bottom rows: the grid with the falling
     // parts drawn in as lower-case letters.
     Picture seen(int count) const {
@@ -32,8 +48,14 @@
         for (const Region& part : field->fallingRegions) {
             for (const Block* block : part.blocks()) {
                 // Grid rows count from the top, so with four rows shown, row 16 becomes picture
-                // row 0. A falling block above the shown rows would index before the start.
-                char& cell = rows[block->row() - (gridRows - count)][block->col()];
+                // row 0. A falling block above the shown rows has no place in the picture.
+                const int shownRow = block->row() - (gridRows - count);
+                if (shownRow < 0) {
+                    ADD_FAILURE() << "falling block in row " << block->row() << ", above the "
+                                  << count << " rows shown";
+                    continue;
+                }
+                char& cell = rows[shownRow][block->col()];
                 cell = static_cast<char>("rgbycm"[block->color()]);
             }
         }
@@ -55,33 +77,23 @@
 // capitals.
 TEST_F(CascadeTest, AHangingPartFallsWholeOneRowAFrameAndLandsOnTheFloor) {
     startCascade({"..YY......", "...Y......", "..........", ".........."});
-    const Picture expected[] = {
+    expectFrames({
         {"..........", "..yy......", "...y......", ".........."},
         {"..........", "..........", "..yy......", "...y......"},
         {"..........", "..........", "..YY......", "...Y......"},
-    };
-    for (const Picture& picture : expected) {
-        field->resolve();
-        EXPECT_EQ(seen(4), picture);
-    }
-    EXPECT_FALSE(field->chaining);
+    });
 }
 
 // In the third frame green lands in row 19 while red moves to row 18, and red needs a fourth frame
 // to find the landed green beneath it.
 TEST_F(CascadeTest, PartsLandOnLandedPartsNeverOnPartsStillFalling) {
     startCascade({"R.........", "..........", "G.........", "..........", ".........."});
-    const Picture expected[] = {
+    expectFrames({
         {"..........", "r.........", "..........", "g.........", ".........."},
         {"..........", "..........", "r.........", "..........", "g........."},
         {"..........", "..........", "..........", "r.........", "G........."},
         {"..........", "..........", "..........", "R.........", "G........."},
-    };
-    for (const Picture& picture : expected) {
-        field->resolve();
-        EXPECT_EQ(seen(5), picture);
-    }
-    EXPECT_FALSE(field->chaining);
+    });
 }
 
 TEST_F(CascadeTest, TheSplitListsPartsByLowestRowThenFromTheLeft) {
@@ -101,4 +113,23 @@
     EXPECT_EQ(firstCells, (std::vector<std::pair<int, int>>{{0, 18}, {6, 17}, {0, 16}, {3, 16}}));
 }
 
+// Only the block in column 2 meets the red column; the other two stay up with it, over empty cells.
+TEST_F(CascadeTest, OneBlockedBlockStopsItsWholePart) {
+    startCascade({"GGG.......", "..........", "..R.......", "..R......."});
+    expectFrames({
+        {"..........", "ggg.......", "..R.......", "..R......."},
+        {"..........", "GGG.......", "..R.......", "..R......."},
+    });
+}
+
+// Parts are joined edge to edge, so the green column does not hold the red block up.
+TEST_F(CascadeTest, PartsThatMeetOnlyAtACornerFallSeparately) {
+    startCascade({"R.........", ".G........", ".G........"});
+    expectFrames({
+        {"..........", "rG........", ".G........"},
+        {"..........", ".G........", "rG........"},
+        {"..........", ".G........", "RG........"},
+    });
+}
+
 }  // namespace
